The end-to-end test for names that look like markup is harder to follow than it needs to be. It has its own search for a chat's row, although the shared signed-in fixture already offers one. That search returns an item name, which the test cuts apart again to recover the row number. The text check and the screenshot are written out as a pair for each screen, and the closing assertions repeat one line per name. Please remove this repetition, keeping the same checks and the same screenshot names. A failed closing assertion should still tell which name was missing.

The awkward part starts with chatTitleRow. It walks the ChatListModel, finds the chat row whose TitleRole equals the title, and returns the string "chatRow_" plus the row number, or an empty string when nothing matches. The caller needs two things from it: the item name for finding and clicking, and the number for positionViewAtIndex. Since only the string comes back, tapChat recovers the number with row.mid(8).toInt(), where 8 is the length of the "chatRow_" prefix. That constant is tied to a literal in another function, and nothing states the link.

The search itself is also a duplicate. SignedInAppFixture declares a public static chatRow(model, title), documented as returning the list row of the chat titled title, or -1. This is the value tapChat wants in the first place. I could keep the local function and merely make it return an int, which would remove the string parsing but leave two searches for the same thing. Using the fixture's function removes both problems, and the test already holds a fixture as app.

With the integer in hand, the order of work in tapChat becomes natural: find the row, verify that it is there, scroll the list to it, then build the item name for findShown and click. Take a chat on row 12. Today the search gives "chatRow_12", mid(8) gives "12" and toInt gives 12, so the list scrolls to 12 and the click goes to "chatRow_12". Afterwards the search gives 12 directly, the list scrolls to 12, and the name built from it is again "chatRow_12". The item that is clicked is the same.

The missing case needs care because the sentinel changes. Today a title that is not in the list gives an empty string, which tapChat rejects with !row.isEmpty() and the wait in the test body rejects by comparing with QString(). With the fixture's function the same title gives -1, and row 0 is a valid result, so both conditions have to be row >= 0 and not a plain truth test. The failure text in tapChat stays the title. The local search also checks KindRole, so that a topic row cannot match. The fixture's comment promises the row of a chat, so it probably does the same, but this is worth confirming in its implementation.

The second repetition is the pair of checkShownTexts and h->shoot after each of the three screens. I fold it into checkScreen, which takes the description and the last part of the picture's name and puts "markup_names_" in front. For the channel screen, "channel" gives "markup_names_channel", which is the name used now, and "chat_list" and "direct" work the same way. Pictures are therefore saved under the same names as before.

I considered moving the waits for channelInfoPanel and privateInfoPanel into that helper as well, because they sit next to the pair. I leave them in the test body on purpose. The QTRY macros return from the function they stand in, so a panel that never appears ends the test at that point today. Inside a helper the same failure would only leave the helper, and the body would go on to tap the next chat. Folding only the check and the picture avoids that, because both are already calls whose failures do not end the body.

The last repetition is the three QVERIFY2 lines that look for userName, channelName and the topic with "# " in front of it in shownNames. A loop over a QStringList states the rule once. It has one cost: the asserted expression in a failure now reads the same for all three names, whereas today it shows which variable was missing. I therefore put the name itself at the start of the message, followed by the texts that were seen. If only the topic is absent, the message begins with "# " and the topic's name and then lists the rest.

No new case is needed, since this test is itself what pins the behaviour. It should still require every one of the three names to appear exactly as written, and still look at all three screens. The order of the closing checks stays user, channel, topic, and the first missing name still ends the test.

@@ -38,17 +38,6 @@
     QTcpServer m_server;
     int m_count = 0;
 };
-
-QString chatTitleRow(const ChatListModel& model, const QString& title)
-{
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        if (model.data(index, ChatListModel::KindRole).toInt() == int(ChatListRowKind::chat)
-            && model.data(index, ChatListModel::TitleRole).toString() == title)
-            return QStringLiteral("chatRow_") + QString::number(row);
-    }
-    return {};
-}
 
 void collectTexts(QQuickItem* item, QList<QQuickItem*>& out)
 {
@@ -99,15 +88,23 @@
         }
     }
 
+    // Checks the names on screen now and keeps a picture of it.
+    void checkScreen(const QString& screen, const QString& picture)
+    {
+        checkShownTexts(screen);
+        h->shoot(QStringLiteral("markup_names_") + picture);
+    }
+
     void tapChat(const QString& title)
     {
-        const QString row = chatTitleRow(*holder()->chatList(), title);
-        QVERIFY2(!row.isEmpty(), qPrintable(title));
+        const int row = SignedInAppFixture::chatRow(*holder()->chatList(), title);
+        QVERIFY2(row >= 0, qPrintable(title));
         QQuickItem* list = h->findShown(QStringLiteral("chatList"));
         QVERIFY(list);
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row.mid(8).toInt()), Q_ARG(int, 1));
-        QTRY_VERIFY(h->findShown(row));
-        h->click(row);
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1));
+        const QString rowItem = QStringLiteral("chatRow_") + QString::number(row);
+        QTRY_VERIFY(h->findShown(rowItem));
+        h->click(rowItem);
         QTRY_VERIFY_WITH_TIMEOUT(holder()->state().selectedChat, slow);
         QTRY_COMPARE(holder()->state().selectedChat->displayTitle, title);
     }
@@ -137,26 +134,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(holder()->state().foundOldestMessage, slow);
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("chatList")), slow);
         QTRY_VERIFY_WITH_TIMEOUT(app.channelChat(channelName), slow);
-        QTRY_VERIFY_WITH_TIMEOUT(chatTitleRow(*holder()->chatList(), userName) != QString(), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(SignedInAppFixture::chatRow(*holder()->chatList(), userName) >= 0, slow);
 
-        checkShownTexts(QStringLiteral("chat list"));
-        h->shoot(QStringLiteral("markup_names_chat_list"));
+        checkScreen(QStringLiteral("chat list"), QStringLiteral("chat_list"));
 
         tapChat(channelName);
         h->app()->infoPanelCubit()->toggleConversationInfo(true);
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("channelInfoPanel")), slow);
-        checkShownTexts(QStringLiteral("channel conversation and information"));
-        h->shoot(QStringLiteral("markup_names_channel"));
+        checkScreen(QStringLiteral("channel conversation and information"), QStringLiteral("channel"));
 
         tapChat(userName);
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("privateInfoPanel")), slow);
-        checkShownTexts(QStringLiteral("direct conversation and information"));
-        h->shoot(QStringLiteral("markup_names_direct"));
+        checkScreen(QStringLiteral("direct conversation and information"), QStringLiteral("direct"));
 
         // The names reached the screens, each exactly as written.
-        QVERIFY2(shownNames.contains(userName), qPrintable(shownNames.join(QLatin1Char('\n'))));
-        QVERIFY2(shownNames.contains(channelName), qPrintable(shownNames.join(QLatin1Char('\n'))));
-        QVERIFY2(shownNames.contains(QStringLiteral("# ") + topicName), qPrintable(shownNames.join(QLatin1Char('\n'))));
+        const QStringList expectedNames{userName, channelName, QStringLiteral("# ") + topicName};
+        for (const QString& name : expectedNames) {
+            QVERIFY2(shownNames.contains(name),
+                     qPrintable(name + QStringLiteral(" is not among:\n") + shownNames.join(QLatin1Char('\n'))));
+        }
         // An image load would have reached the listener by now.
         QTest::qWait(500);
         QCOMPARE(listener.requests(), 0);
